The road import benchmarks measure a single network size per run, so whether the import's time and memory grow in step with the network can only be judged by running the program again and comparing by hand. `TEMBROOK_ROAD_NODES` should also accept several sizes separated by commas, and both the XML and the PBF import should be measured and reported separately for each of them. Results should also show how many nodes the imported network really has and how many are imported per second. With one size, or with the variable unset, the benchmarks should keep their present names.

The size of the network is fixed once per process. `Sources()` reads `TEMBROOK_ROAD_NODES`, passes it through `std::atol`, falls back to 1000000 when the variable is unset, and writes one `roads.osm` with one `roads.osm.pbf` beside it. Both benchmarks import that one network. A single measurement says how long a million nodes take, but not whether four times the nodes cost four times as long or much more, which is what matters when a larger region is imported.

The present code also hides a trap. With `TEMBROOK_ROAD_NODES=250000,1000000`, `std::atol` stops at the comma and returns 250000, so the second size is silently ignored. A comma-separated list is therefore a natural extension: a plain number keeps its meaning, and the text after the comma starts to count. `NetworkSizes()` reads the first entry exactly as before and then follows each comma with `std::strchr`. The example gives the two sizes 250000 and 1000000, in that order.

The first entry keeps the `std::atol` result whatever it is, so a single odd value behaves as it does today. A later entry is taken only when it is greater than zero. Without that check, `1000000,` would add a second network of 0 nodes where today it means one network of a million. With the check it still yields just 1000000. The vector always holds at least one element, so calling `front()` on it is safe.

The demo region does not depend on the road size, so I keep it written once and generate the networks inside the same `try` block. Each network gets its own `TNetwork` in a map keyed by size, with its own file name, so that one size does not overwrite another. Running the whole of `Sources()` again for each size would be simple too, but it would write the same municipalities, forests and businesses every time. The PBF name is the XML name with `.pbf` appended, so it still ends in `.osm.pbf`. A size given twice shares one map entry.

There is a cost to making everything up front. A run filtered to one size still generates all the listed networks, and an exception while writing one of them makes every benchmark skip with that message. The second point matches how a failure is handled now, and a user who wants one size can list only that one. Generation stays out of the reported time, because the benchmarks use manual time taken from `RunOnce`.

For the benchmark side I use arguments instead of registering functions by hand. `EachSize` adds one argument per size, named `nodes`, which puts the size into the benchmark's name, for example `BM_ImportOsmXml/nodes:250000`. An argument always changes the name, though, and somebody may compare results by name with an older run. `EachSize` therefore adds arguments only when there is more than one size. `ImportRoads` has to follow the same rule, because `state.range(0)` is valid only when an argument exists; with one size it takes `sizes.front()`.

`ImportRoads` currently receives the path itself, and that path can no longer be chosen before the size is known. Passing a pointer to member, `&TNetwork::Osm` or `&TNetwork::Pbf`, lets the function pick the network first and the format second. The order of the checks matters here: the common `Failure` is tested before `Networks.at` is called, because after an exception some sizes may have no entry. An empty `Pbf` still skips with the reason from `ConvertOsmToPbf`, now the one for that network.

The requested size is only approximate: `WriteOsmRoadGrid` covers the land with about that many nodes and returns the number it really wrote, rivers included. The present code discards that result. I keep it and report it as `nodes`, because comparing sizes by the requested figures would blur the very growth I want to see. `nodes_per_s` uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the manual time. If that rate falls as the size rises, the import grows faster than its input.

These benchmarks have no assertions of their own, so the checks are runs with small sizes. With the variable unset or set to `500000`, there should be two results with the present names and the two extra counters. With `20000,80000` there should be four results, two for each format, and the `nodes` counter should differ between the sizes. With `20000,` there should again be two results under the plain names.

@@ -2,7 +2,9 @@
 // region's sources with a million-node OpenStreetMap network (.osm XML and
 // .osm.pbf) instead of their own roads, through `tembrook-batch import` as a
 // whole process. The time is the process's wall time; the counters its CPU
-// time and peak memory. TEMBROOK_ROAD_NODES sets the network's size.
+// time and peak memory, and the network's nodes, in all and per second.
+// TEMBROOK_ROAD_NODES sets the network's size; several sizes, separated by
+// commas, are measured one by one.
 #include "OsmRoadGrid.h"
 #include "ProcessRun.h"
 
@@ -13,30 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace tembrook {
 namespace {
 
+struct TNetwork {
+    std::filesystem::path Osm, Pbf;
+    bench::TOsmRoadGrid Grid;
+    std::string NoPbf;
+};
+
 struct TSources {
     QTemporaryDir Dir;
-    std::filesystem::path Region, Osm, Pbf;
-    std::string Failure, NoPbf;
+    std::filesystem::path Region;
+    std::map<long, TNetwork> Networks; // by the size asked for
+    std::string Failure;
 };
+
+// The sizes asked for, at least one; what follows a comma counts when positive.
+std::vector<long> NetworkSizes()
+{
+    const char* next = std::getenv("TEMBROOK_ROAD_NODES");
+    std::vector<long> sizes{next ? std::atol(next) : 1000000};
+    while (next && (next = std::strchr(next, ',')))
+        if (const long size = std::atol(++next); size > 0) sizes.push_back(size);
+    return sizes;
+}
 
 // Made once for the whole run: the generator takes longer than an import.
 const TSources& Sources()
 {
     static const std::unique_ptr<TSources> sources = [] {
         auto s = std::make_unique<TSources>();
-        const char* nodes = std::getenv("TEMBROOK_ROAD_NODES");
         try {
             s->Region = s->Dir.filePath("sources").toStdString();
             region::WriteOpenDataSources(s->Region, region::MakeRegion({}));
-            s->Osm = s->Region / "roads.osm";
-            bench::WriteOsmRoadGrid(s->Region / "municipalities.gpkg", s->Osm, nodes ? std::atol(nodes) : 1000000);
-            s->Pbf = s->Region / "roads.osm.pbf";
-            if (!bench::ConvertOsmToPbf(s->Osm, s->Pbf, s->NoPbf)) s->Pbf.clear();
+            for (const long nodes : NetworkSizes()) {
+                TNetwork& n = s->Networks[nodes];
+                n.Osm = s->Region / ("roads-" + std::to_string(nodes) + ".osm");
+                n.Grid = bench::WriteOsmRoadGrid(s->Region / "municipalities.gpkg", n.Osm, nodes);
+                n.Pbf = n.Osm.string() + ".pbf";
+                if (!bench::ConvertOsmToPbf(n.Osm, n.Pbf, n.NoPbf)) n.Pbf.clear();
+            }
         } catch (const std::exception& e) {
             s->Failure = e.what();
         }
@@ -45,11 +69,14 @@
     return *sources;
 }
 
-void ImportRoads(benchmark::State& state, const std::filesystem::path& roads)
+void ImportRoads(benchmark::State& state, std::filesystem::path TNetwork::*format)
 {
     const TSources& s = Sources();
     if (!s.Failure.empty()) return state.SkipWithError(s.Failure.c_str());
-    if (roads.empty()) return state.SkipWithError(s.NoPbf.c_str());
+    const std::vector<long> sizes = NetworkSizes();
+    const TNetwork& network = s.Networks.at(sizes.size() > 1 ? state.range(0) : sizes.front());
+    const std::filesystem::path& roads = network.*format;
+    if (roads.empty()) return state.SkipWithError(network.NoPbf.c_str());
     const std::filesystem::path out = s.Dir.filePath("region").toStdString();
     double cpu = 0, peak = 0;
     for (auto _ : state) {
@@ -64,13 +91,25 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     state.counters["peak_MiB"] = benchmark::Counter(peak);
+    const double nodes = static_cast<double>(network.Grid.Nodes);
+    state.counters["nodes"] = benchmark::Counter(nodes);
+    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ImportOsmXml(benchmark::State& state) { ImportRoads(state, Sources().Osm); }
-void BM_ImportOsmPbf(benchmark::State& state) { ImportRoads(state, Sources().Pbf); }
+void BM_ImportOsmXml(benchmark::State& state) { ImportRoads(state, &TNetwork::Osm); }
+void BM_ImportOsmPbf(benchmark::State& state) { ImportRoads(state, &TNetwork::Pbf); }
 
-BENCHMARK(BM_ImportOsmXml)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ImportOsmPbf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Several sizes become arguments; a single one leaves the benchmark's name alone.
+void EachSize(benchmark::internal::Benchmark* b)
+{
+    const std::vector<long> sizes = NetworkSizes();
+    if (sizes.size() < 2) return;
+    b->ArgName("nodes");
+    for (const long nodes : sizes) b->Arg(nodes);
+}
+
+BENCHMARK(BM_ImportOsmXml)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportOsmPbf)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 } // namespace tembrook
